Text conversion to boolean, logical and enumeration values accepts only the bare word. Exchange files write these values between full stops, so a user who assigns ".T." to a logical attribute gets no conversion, and ".RED." silently becomes the unset enumeration value. A blank before the word has the same effect, and for enumerations so does a blank after it.

Please accept the dotted form and surrounding blanks when text is converted to these three kinds, with the same meaning as the bare word. Texts that convert today must keep their results, and direct enumerator lookups by name must stay exact.

The gap is in `fromString`, in the branches for boolean, logical and enumeration targets. The boolean and logical branch switches on `text[0]`: F or N gives `kVeskFalse`, T or Y gives `kVeskTrue`, and U gives `kVeskUnknown`. Any other first character sends the whole text to `parseInteger`, and the branch returns null when that fails. The enumeration branch passes the text unchanged to `vesk_enum_value` and writes whatever comes back.

Neither branch knows the spelling that exchange files use for such values, which is the word between two full stops. With ".T." the first character is a full stop, so no letter case matches, and `parseInteger` finds no digits. The result is null although the meaning is plain. With ".RED." the lookup compares the full stops as part of the name and finds nothing. It then returns -1, which is also `kVeskUnsetEnum`, so the target is quietly written as unset.

Blanks cause a similar failure. For " T" the switch sees a blank, and the integer parse then probably skips that blank and stops at the letter, so the conversion fails. For an enumeration even a trailing blank is enough to miss the name. This is awkward next to the number parses, because " 1" into a logical should already be read as an integer.

I want one definition of what the word of such a text is, used by both kinds of target. `wordOf` drops the blanks at both ends with the existing `isBlank`, and then drops one pair of full stops when both are present with at least one character between them. It returns two pointers into the original text, so nothing is copied for logicals. The pair is required on purpose: ".T" and "T." do not become dotted words. "T." still converts to true because its first character already decides, and ".T" still gives null.

The obvious alternative is to teach `vesk_enum_value` the dotted form. I decide against it because that function is public and has callers beyond the conversions. The exchange-file and native readers call it with text they have already isolated, and at least one of them uses a result of zero or more to decide whether an attribute takes a name. Making that lookup more lenient could change such decisions, so the leniency belongs in the string converter.

For logicals I move the letter switch into `parseLogical`, beside `parseInteger` and with the same shape: it returns true and stores a value when the text can be read. The only difference in the switch is that it looks at the first character of the word instead of `text[0]`. The fallback still hands the original text to `parseInteger`, not the word. Numeric texts therefore keep the reading they have, and ".1." stays unconvertible instead of gaining a meaning nobody asked for.

For enumerations, `parseEnumerator` looks up the text as it stands first and keeps that answer unless it is -1. Only then does it try the word, and only when the word is non-empty and differs from the whole text. This order means that a name which matches today keeps its value, even if some enumerator contains a full stop. `vesk_enum_value` takes a terminated string, so the word has to be copied before the second lookup. I use `VeskRefString` with `assignN`, which needs no fixed length limit and frees itself. The copy happens only after a miss on a text that really has blanks or full stops around its word.

Take ".T." into a logical target. Under the present lines `text[0]` is '.', the default case is taken, `parseInteger` fails and the caller gets null. Under the new lines the word is "T", `parseLogical` stores `kVeskTrue`, and the branch writes the single byte 1. In the same way " .U. " gives null today and will give 2. The text "F" gives 0 both before and after, since its word is the text itself.

Take an enumeration with an enumerator RED of value 3 and the text ".RED.". The present line asks for ".RED.", gets -1 and writes -1. The new function gets the same -1 from its first lookup, copies "RED", asks again and returns 3. For ".PINK.", which names no enumerator, both lookups give -1, so the target is written as unset exactly as an unknown bare name is. The size check that reports message 1029 stays where it is, after the lookup.

Some edge cases follow from the definition. An empty text, or one of blanks alone, has an empty word. Its first character is then the terminator, so `parseLogical` falls through to the integer parse and fails as it does now, while `parseEnumerator` returns -1 without copying. A text of ".." is too short to hold a word and is left alone. Blanks inside the full stops, as in ". T .", are not stripped, so that text still does not convert. A null text keeps its early return for logicals, and `parseEnumerator` returns before it touches the pointer.

For logicals, only a null result can change. A text that starts with one of the letters has that same letter at the start of its word. A text that reads as a number starts, after any blanks, with a sign or a digit and so never matches a letter case. For enumerations, only a result of -1 can change. What a caller will notice is therefore that some assignments which failed or came out unset now succeed.

A test should convert "T", ".T.", " T" and " .f. " into boolean and logical targets, and ".U." into a logical one. It should pin null for ".T", ".1." and "..". For an enumeration it should check that the bare, dotted and blank-padded spellings of one name give the same value, and that an unknown dotted name gives -1. It should also check that `vesk_enum_value` itself still returns -1 for the dotted spelling, because that is the boundary I want to keep. The opening comment describes the text parses, so it needs a paragraph on the word forms too.

@@ -19,6 +19,10 @@
 // (clamped) and then clamped to the range the target's 32-bit form can
 // take (signed for int and long, unsigned or signed for uint and ulong),
 // so that an unsigned text such as 4000000000 survives the round trip.
+//
+// Text -> boolean, logical and enumeration conversions read the word of the
+// text: blanks around it are skipped, and the exchange-file form between
+// full stops (".T.", ".RED.") means the same as the bare word.
 #include "vesk/primitives.h"
 
 #include <cctype>
@@ -28,6 +32,7 @@
 #include <limits>
 
 #include "vesk/messages.h"
+#include "vesk/refstring.h"
 #include "vesk/strings.h"
 
 VeskTypePtr vesk_unknown_type;
@@ -76,6 +81,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Part of a text, from begin up to but not including end.
+struct Word {
+    const char* begin;
+    const char* end;
+};
+
+// The word of a logical or enumeration text: the text without the blanks
+// around it and without the full stops of the exchange-file form, which
+// count only as a pair around at least one character.
+Word wordOf(const char* text) {
+    const char* begin = text;
+    while (isBlank(*begin)) ++begin;
+    const char* end = begin + std::strlen(begin);
+    while (end > begin && isBlank(end[-1])) --end;
+    if (end - begin > 2 && *begin == '.' && end[-1] == '.') {
+        ++begin;
+        --end;
+    }
+    return {begin, end};
+}
+
 // strtod in the "C" locale: true when at least one character was used.
 bool parseReal(const char* text, double* out) {
     const char* p = text;
@@ -134,6 +160,31 @@
     if (r.ec == std::errc::result_out_of_range || magnitude > limit) magnitude = limit;
     *out = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
     return true;
+}
+
+// A logical text: the first letter of its word decides; a text whose word
+// starts with none of the letters is read as an integer. True when the text
+// could be read.
+bool parseLogical(const char* text, int64_t* out) {
+    switch (*wordOf(text).begin) {
+        case 'F': case 'f': case 'N': case 'n': *out = kVeskFalse; return true;
+        case 'T': case 't': case 'Y': case 'y': *out = kVeskTrue; return true;
+        case 'U': case 'u': *out = kVeskUnknown; return true;
+        default: return parseInteger(text, out);
+    }
+}
+
+// The value of the enumerator a text names, -1 when it names none. The text
+// is looked up as it stands first, and by its word only when that fails.
+int32_t parseEnumerator(const char* text, VeskTypePtr* enumType) {
+    int32_t v = vesk_enum_value(text, enumType);
+    if (v != -1 || !text) return v;
+    Word word = wordOf(text);
+    bool wholeText = word.begin == text && *word.end == '\0';
+    if (wholeText || word.begin == word.end) return v;
+    VeskRefString name;  // the lookup needs a terminated text
+    name.assignN(word.begin, static_cast<uint64_t>(word.end - word.begin));
+    return vesk_enum_value(name.text(), enumType);
 }
 
 // ---- Writing the target's slot form ----------------------------------------------
@@ -275,19 +326,13 @@
         case kVeskNodeBoolean:
         case kVeskNodeLogical: {
             if (!text) return putInteger(out, 1, 0);
-            switch (text[0]) {
-                case 'F': case 'f': case 'N': case 'n': return putInteger(out, 1, kVeskFalse);
-                case 'T': case 't': case 'Y': case 'y': return putInteger(out, 1, kVeskTrue);
-                case 'U': case 'u': return putInteger(out, 1, kVeskUnknown);
-                default: break;
-            }
             int64_t i;
-            if (!parseInteger(text, &i)) return nullptr;
+            if (!parseLogical(text, &i)) return nullptr;
             return putInteger(out, 1, i);
         }
         case kVeskNodeOid: return nullptr;  // parsed by the identifier table
         case kVeskNodeEnum: {
-            int32_t v = vesk_enum_value(text, target);
+            int32_t v = parseEnumerator(text, target);
             if (to->size != 1 && to->size != 2 && to->size != 4) {
                 vesk_report(vesk_general_messages(), 1029, static_cast<int>(to->size), 1, 2, 4);
                 return nullptr;
